The check that a second start writes nothing compares the settings store after the running clock has already filled it with defaults. A second start that saved missing defaults, or wrote a value without committing it, would still pass. The test should catch both, because a second start must leave the user's settings alone.

The test loads the first clock, copies `shared.settings` into `storedBefore`, runs the second start and expects the store to equal that copy. The comment there says the first start fills the empty store with defaults. The comparison is therefore made when no default is missing, and a save that only fills in missing keys has nothing to add. The check passes whether or not the second start goes through such a save. There is also a second gap: `WriteSetting` on the simulated platform only holds a value until `CommitSettings`, so an uncommitted write does not show in `shared.settings` at all.

I want the store to lack something when the second start meets it, so I erase one entry after the first load and take `storedBefore` after that. Clearing the whole store would expose the same save, but it would lose the present check that values already stored are not changed. Dropping one entry keeps both checks, and the `EXPECT_EQ` stays as it is. I erase the first entry of the map rather than a named key, because the test does not depend on which setting is missing. An `ASSERT_FALSE` on `empty()` comes first, since erasing `begin()` of an empty map is undefined and an empty store would mean the set-up has failed. For the uncommitted case, the desktop's record of the program has `written`, which holds the values since its last commit, so I expect it to be empty for the second program.

Take a store that holds Left and Top after the first load, and a faulty second start that saves missing defaults. Under the present lines both keys are there before and after, so the maps are equal and the fault passes. Under the new lines Left is erased, `storedBefore` holds Top alone, the faulty start puts Left back, and the comparison fails. If a faulty start instead writes Left and ends without a commit, the store still equals `storedBefore`, but `written` holds one entry and the new expectation fails.

The running clock shares this store, so it must not put the erased entry back when it is asked to come into view. It saves only settings that differ from the texts it last read or wrote, so it probably leaves the gap alone. The second start should pass as well, provided it asks for the claim before it saves anything, which the existing message "the second start writes nothing" already states as the rule. These checks run for each `RevealOutcome` in the loop, including `Shown`.

@@ -86,8 +86,13 @@
     // second asks for it.
     first.Load();
     shared.revealAnswer = c.answer;
-    // Taken after the first clock's load, because that start fills the empty store with defaults
-    // and would otherwise look like the second one's writing.
+    // The first clock's start has filled the empty store with defaults. A start writes the keys the
+    // store lacks, so with a full store a second start that saved would leave it looking the same.
+    // With one key gone, such a save would put it back and be seen.
+    ASSERT_FALSE(shared.settings.empty());
+    shared.settings.erase(shared.settings.begin());
+    // Taken only now, so that neither the first clock's defaults nor the key taken out here look
+    // like the second one's doing.
     const auto storedBefore = shared.settings;
     SimulatedPlatform second{shared};
     Clock start(second);
@@ -100,6 +105,10 @@
     EXPECT_TRUE(second.program().ended);
     EXPECT_TRUE(second.program().notes.empty()) << "no face to stand beside: it never shows";
     EXPECT_EQ(shared.settings, storedBefore) << "the second start writes nothing";
+    // A value written but never committed does not reach the store, so the store alone cannot
+    // tell of it.
+    EXPECT_TRUE(second.program().written.empty())
+        << "the second start leaves no value waiting for a commit";
   }
 }
 
